The tests of recorded group lines fully check a composite work only when its component belongs to the next trade. Works without a component, and a component in an earlier trade, also need their exact lines checked, because a stray or misdirected link would break an estimate unnoticed.

The present test compares the full text of first[0], the group O-T01W001. Its last line is O-T02W001 x2, which points to the database of T02. The macro-work check that follows also compares links, but those links leave from the macro trade. In the first trade, the groups after first[0] do not have their lines compared there, and the same is true of the last trade's composite work.

This leaves two mistakes that could pass. A component could be attached to a work that has none, or a link could always name the database that comes next. In the generated library, the composite work of each trade uses the first work of the following trade, and the last trade wraps round to the first. The default data therefore already holds both situations, so I need neither a special fixture nor a change to one.

For the works without a component, I extend the existing test, since it already holds the list of groups. With work equal to 2, the expected text has REF-00000 x1.5, REF-00001 x2.5, ATELIER-T01 x0.25 and CHANTIER-T01 x2.5, and it ends there. With work equal to 3, only the work's number and the site hours change, the latter to 3.5. Today a spurious O-T02W001 line in O-T01W002 goes unnoticed by this test; with the full comparison it fails. Comparing whole strings also pins the order and the quantities, which a simple check that no component is present would not do.

The backward link gets its own test, so that a failure names the situation directly. For O-T03W001 the materials are REF-00008 and REF-00009, and the last line must be O-T01W001 x2 in the T01 database. A link to T02, or to the work's own T03 database, then fails. I take the material database's name from kMaterialsDatabaseName, which keeps the expected lines short, while the first[0] check still spells the name out.

@@ -80,6 +80,13 @@
     EXPECT_EQ(first[0], QStringLiteral("O-T01W001: REF-00000 x1.5 @3/Matériaux Batiprix.kzb, REF-00001 x2.5 @3/Matériaux "
                                        "Batiprix.kzb, ATELIER-T01 x0.25 @3/Matériaux Batiprix.kzb, CHANTIER-T01 x1.5 "
                                        "@3/Matériaux Batiprix.kzb, O-T02W001 x2 @3/Corps D'état N°2 (T02).grp"));
+    // The other works have no component: their lines end with the site hours.
+    for (int work = 2; work <= 3; ++work)
+        EXPECT_EQ(first[work - 1], QStringLiteral("O-T01W00%1: REF-00000 x1.5 @3/%2, REF-00001 x2.5 @3/%2, ATELIER-T01 "
+                                                  "x0.25 @3/%2, CHANTIER-T01 x%1.5 @3/%2")
+                                       .arg(work)
+                                       .arg(kMaterialsDatabaseName))
+            << "work " << work;
     const QStringList macros = groupsOf(result, QStringLiteral("Macro-ouvrages (R1).grp"));
     ASSERT_EQ(macros.size(), 2);
     // The macro-work has no material or labour lines, and its two links lead to two different
@@ -92,6 +99,19 @@
         EXPECT_TRUE(m_log.contains(QStringLiteral("La base d'ouvrage : %1 a été mise à jour avec adjonction de groupes !").arg(name)))
             << "each trade has a composite work: " << trade;
     }
+}
+
+// The composite work of the last trade uses a work of the first one, so its link leads back to a
+// database that comes earlier in the result.
+TEST_F(WorksTest, AComponentOfAnEarlierTradePointsToThatTradesDatabase)
+{
+    const WorksResult result = build();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QStringList last = groupsOf(result, QStringLiteral("Corps D'état N°3 (T03).grp"));
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_EQ(last[0], QStringLiteral("O-T03W001: REF-00008 x1.5 @3/%1, REF-00009 x2.5 @3/%1, ATELIER-T03 x0.25 @3/%1, "
+                                      "CHANTIER-T03 x1.5 @3/%1, O-T01W001 x2 @3/Corps D'état N°1 (T01).grp")
+                           .arg(kMaterialsDatabaseName));
 }
 
 // The absence of "MACR_OUVR.Seq" must pass as a normal library without macro-works, not as an
